In the source-shape tests, one conversion that cannot be built hides the ones after it. If the first rotation angle fails to build, the other angles never run. The same happens with the compressors tried on an anamorphic source or on the damaged VOB, and with the progressive half of the interlaced test. We want every one of these conversions attempted whatever happened to the others. Rotation angles, damaged-VOB compressors and the interlaced and progressive halves should be tests with their own names. The progressive conversion should also be required to end with EC_COMPLETE. No existing check may be weakened.

The weakness is in how these tests group their conversions. Several of them run more than one conversion inside a single test body and check each build with ASSERT_EQ on r.failure. A failed ASSERT_EQ in GoogleTest returns from the enclosing function, which here is the whole test. The first conversion that does not build therefore ends the test, and the later ones leave no result at all.

Rotation shows it most clearly. The test loops over 90, 180 and 270 degrees. Suppose the build fails only for 90. Today the body returns during the first round, so 180 and 270 are never converted, and the report holds one failed test with a trace of 90. The reader cannot tell whether all rotation is broken or only the quarter turn.

That distinction matters because the angles are not equivalent. For 90 and 270 the expected width and height are swapped to 180 by 320, while for 180 they stay 320 by 180. A fault in handling the swapped size would probably spare the 180 case, so knowing that 180 still passes is a useful clue.

The damaged VOB has the same shape with two compressors, kMpeg4 and then kMsMpeg4V3. If kMpeg4 refuses the source because of an odd frame rate, the test stops there. Nobody learns whether kMsMpeg4V3 still builds and still writes 25/1, although that is the other half of what the test sets out to show.

Interlaced mixes two claims in one body: field-coded frames are deinterlaced, and progressive ones are left alone. The progressive conversion comes last, so a build failure on the interlaced source skips it. A failure in the progressive part is in turn reported under a name that covers both claims. They are independent properties, and each deserves its own verdict.

For Rotation and DamagedVob I turn the loops into parameterised suites, with the angle and the compressor position as the parameter. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P and a naming lambda for Interlaced, so this follows an existing habit. GoogleTest then runs each value as its own test, and the ASSERT_EQ keeps its proper meaning, because the checks after it make no sense without a built graph.

With the same example input, a build failure at 90 degrees gives a failed test whose name ends in Degrees90. The tests ending in Degrees180 and Degrees270 still run and pass or fail on their own. For the VOB, the names end in Mpeg4 and MsMpeg4V3, which also lets a developer select a single compressor with a test filter. The SCOPED_TRACE calls in those two bodies become redundant, since the name now carries the value.

DisplayShape is different, because it is already parameterised by source, and one source clip serves several compressors. A full product of sources and compressors would encode every clip again for each compressor and change the whole parameter list. There I prefer to keep the loop and only stop it from ending early. The build result is checked with EXPECT_EQ, and on a failure the loop continues with the next compressor.

That EXPECT_EQ does not loosen anything. It still marks the test as failed with the same comparison, and the SCOPED_TRACE with k.position still says which compressor it was. The explicit continue is necessary: without it the loop would probe an output file that may not exist and add several meaningless failures about aspect ratios. I considered using continue in the other loops as well, but there the varied value is the whole point of the test, so a separate name is worth having.

For Interlaced I split the body into two TEST_P tests on the same fixture, so the existing instantiation serves both without any change. The first keeps the interlaced clip, the bwdif comparison, the frame count, the rate and the margin over the combed picture. The second makes the progressive clip from the case's size and codec family, with the same ffmpeg arguments as today, and compares the result with its source above 38 dB. An H264 case still picks libx264 and any other case still picks mpeg2video.

The split also exposes a small gap. Today the interlaced conversion must end with EC_COMPLETE, but the progressive one is checked only for its build result, its frame count of 6 and its PSNR. As a test of its own it should say how the run ended, as the others do. I add that check. It should hold already, since the output has to contain all 6 frames, and Convert leaves the event at 0 when a run never ends within its time limit.

Separate tests need separate files. TestDir names its folder after the running suite and test, including the parameter name, and clears it first, so the new tests do not share files and fixed names such as phone.mov and out.avi are enough. The folder name does count toward the 259 bytes the graph build accepts for a path. The longer names of the Rotation and DamagedVob tests remain shorter than the combined Interlaced name used until now, so this adds no new risk.

The price is some repeated preparation. The flat clip for Rotation is encoded three times instead of once, but it has only 3 frames at 320x180. The damaged VOB is built twice. Both compressors should still meet the same damage, provided the random generator in that test has a fixed seed, which I have to confirm before relying on it. I accept this cost rather than sharing clips through static fixture state, which would make one test depend on another again.

Nothing in the engine or the shared helpers has to change, and every threshold and expected value stays as it is. The visible difference is in the test names: Rotation and DamagedVob gain an instantiation prefix and a parameter suffix, and the combined Interlaced name gives way to two. Any build script that selects these tests by their full old names would have to follow, so that is worth a search. What the tests should pin down afterwards is the same set of facts as before, plus the EC_COMPLETE of the progressive run, each reported independently.

@@ -62,7 +62,9 @@
         SCOPED_TRACE(k.position);
         const std::string out = dir.File("out" + std::to_string(k.position) + ".avi");
         Result r = Convert(src, out, k.position);
-        ASSERT_EQ(r.failure, BuildFailure::None);
+        // A compressor that fails to build does not keep the others from their turn.
+        EXPECT_EQ(r.failure, BuildFailure::None);
+        if (r.failure != BuildFailure::None) continue;
         EXPECT_EQ(r.event, EC_COMPLETE);
         EXPECT_EQ(Probe(out, "v:0", "stream=sample_aspect_ratio"), c.sar);
         EXPECT_EQ(Probe(out, "v:0", "stream=display_aspect_ratio"), c.dar);
@@ -91,31 +93,36 @@
                                  "ts", "64:45", "16:9"}),
     [](const ::testing::TestParamInfo<AspectCase>& i) { return std::string(i.param.name); });
 
+class Rotation : public ::testing::TestWithParam<int> {};
+
 // A phone clip stored sideways is written turned as its display matrix says: the AVI's
 // pictures are what the ffmpeg tool shows after its own automatic rotation.
-TEST(Rotation, PhoneClipsAreTurnedUpright) {
+TEST_P(Rotation, PhoneClipsAreTurnedUpright) {
+    const int degrees = GetParam();
     TestDir dir;
     const std::string flat = dir.File("flat.mov");
     ASSERT_TRUE(MakeClip(flat,
                          "-f lavfi -i testsrc2=size=320x180:rate=30 -frames:v 3 -c:v libx264 "
                          "-preset ultrafast -pix_fmt yuv420p"));
-    for (int degrees : {90, 180, 270}) {
-        SCOPED_TRACE(degrees);
-        const std::string src = dir.File("phone" + std::to_string(degrees) + ".mov");
-        ASSERT_TRUE(MakeClip(src, "-i " + Quote(flat) + " -c copy -metadata:s:v:0 rotate=" +
-                                      std::to_string(degrees)));
-        const std::string out = dir.File("out" + std::to_string(degrees) + ".avi");
-        Result r = Convert(src, out, kRaw);
-        ASSERT_EQ(r.failure, BuildFailure::None);
-        EXPECT_EQ(r.event, EC_COMPLETE);
-        const bool turned = degrees != 180;
-        EXPECT_EQ(r.width, turned ? 180 : 320);
-        EXPECT_EQ(r.height, turned ? 320 : 180);
-        EXPECT_EQ(Probe(out, "v:0", "stream=width"), turned ? "180" : "320");
-        // The tool rotates the source itself; the pictures agree but for colour rounding.
-        EXPECT_GT(Psnr(out, src, "null"), 35);
-    }
-}
+    const std::string src = dir.File("phone.mov");
+    ASSERT_TRUE(MakeClip(src, "-i " + Quote(flat) + " -c copy -metadata:s:v:0 rotate=" +
+                                  std::to_string(degrees)));
+    const std::string out = dir.File("out.avi");
+    Result r = Convert(src, out, kRaw);
+    ASSERT_EQ(r.failure, BuildFailure::None);
+    EXPECT_EQ(r.event, EC_COMPLETE);
+    const bool turned = degrees != 180;
+    EXPECT_EQ(r.width, turned ? 180 : 320);
+    EXPECT_EQ(r.height, turned ? 320 : 180);
+    EXPECT_EQ(Probe(out, "v:0", "stream=width"), turned ? "180" : "320");
+    // The tool rotates the source itself; the pictures agree but for colour rounding.
+    EXPECT_GT(Psnr(out, src, "null"), 35);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, Rotation, ::testing::Values(90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "Degrees" + std::to_string(i.param);
+                         });
 
 struct DvCase {
     const char* size;
@@ -156,9 +163,11 @@
                              return std::string(i.param.size[4] == '5' ? "Pal" : "Ntsc");
                          });
 
+class DamagedVob : public ::testing::TestWithParam<LONG> {};  // compressor list position
+
 // 200 flipped bits in the middle of a two-cell VOB make the timestamps average to a rate
 // no camera has; the stream's declared 25 fps holds, so MPEG-4 Part 2 still takes it.
-TEST(DamagedVob, KeepsTheDeclaredFrameRate) {
+TEST_P(DamagedVob, KeepsTheDeclaredFrameRate) {
     TestDir dir;
     const std::string cell1 = dir.File("cell1.vob"), cell2 = dir.File("cell2.vob");
     for (const std::string* cell : {&cell1, &cell2})
@@ -180,15 +189,17 @@
     const std::string src = dir.File("damaged.vob");
     std::ofstream(src, std::ios::binary)
         .write(data.data(), static_cast<std::streamsize>(data.size()));
-    for (LONG video : {kMpeg4, kMsMpeg4V3}) {
-        SCOPED_TRACE(video);
-        const std::string out = dir.File("out" + std::to_string(video) + ".avi");
-        Result r = Convert(src, out, video);
-        ASSERT_EQ(r.failure, BuildFailure::None);
-        EXPECT_EQ(r.event, EC_COMPLETE);
-        EXPECT_EQ(Probe(out, "v:0", "stream=r_frame_rate"), "25/1");
-    }
-}
+    const std::string out = dir.File("out.avi");
+    Result r = Convert(src, out, GetParam());
+    ASSERT_EQ(r.failure, BuildFailure::None);
+    EXPECT_EQ(r.event, EC_COMPLETE);
+    EXPECT_EQ(Probe(out, "v:0", "stream=r_frame_rate"), "25/1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressors, DamagedVob, ::testing::Values(kMpeg4, kMsMpeg4V3),
+                         [](const ::testing::TestParamInfo<LONG>& i) {
+                             return std::string(i.param == kMpeg4 ? "Mpeg4" : "MsMpeg4V3");
+                         });
 
 struct InterlaceCase {
     const char* name;
@@ -203,39 +214,45 @@
 class Interlaced : public ::testing::TestWithParam<InterlaceCase> {};
 
 // Broadcast recordings whose frames say they are interlaced come out as bwdif makes them
-// (one frame per frame: the count and rate stay); the same pictures coded progressive
-// pass untouched.
-TEST_P(Interlaced, FieldCodedFramesAreDeinterlacedAndProgressiveOnesAreNot) {
+// (one frame per frame: the count and rate stay).
+TEST_P(Interlaced, FieldCodedFramesAreDeinterlaced) {
     const InterlaceCase& c = GetParam();
     TestDir dir;
     // Fields from a 50 fps moving picture, so that each frame's two fields differ.
     const std::string fields = std::string("-f lavfi -i testsrc2=size=") + c.size +
                                ":rate=50 -vf tinterlace=interleave_top,setfield=tff -frames:v 6 ";
-    const std::string interlaced = dir.File("interlaced.ts"),
-                      progressive = dir.File("progressive.ts");
+    const std::string interlaced = dir.File("interlaced.ts");
     ASSERT_TRUE(MakeClip(interlaced, fields + c.codec + " -f mpegts"));
+    const std::string bwdif = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
+
+    const std::string out = dir.File("interlaced.avi");
+    Result r = Convert(interlaced, out, kRaw);
+    ASSERT_EQ(r.failure, BuildFailure::None);
+    EXPECT_EQ(r.event, EC_COMPLETE);
+    EXPECT_EQ(CountFrames(out), 6);
+    EXPECT_EQ(Probe(out, "v:0", "stream=r_frame_rate"), "25/1");
+    const double deinterlaced = Psnr(out, interlaced, bwdif),
+                 combed = Psnr(out, interlaced, "null");
+    EXPECT_GT(deinterlaced, 38);
+    EXPECT_GT(deinterlaced, combed + 6);
+}
+
+// The moving picture coded progressive, at the same size and in the same format, passes
+// untouched.
+TEST_P(Interlaced, ProgressiveFramesPassUntouched) {
+    const InterlaceCase& c = GetParam();
+    TestDir dir;
+    const std::string progressive = dir.File("progressive.ts");
     ASSERT_TRUE(MakeClip(
         progressive,
         std::string("-f lavfi -i testsrc2=size=") + c.size + ":rate=25 -frames:v 6 -c:v " +
             (std::string(c.codec).find("264") != std::string::npos ? "libx264 -preset ultrafast"
                                                                    : "mpeg2video -b:v 8M") +
             " -f mpegts"));
-    const std::string bwdif = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
-
-    const std::string out = dir.File("interlaced.avi");
-    Result r = Convert(interlaced, out, kRaw);
-    ASSERT_EQ(r.failure, BuildFailure::None);
-    EXPECT_EQ(r.event, EC_COMPLETE);
-    EXPECT_EQ(CountFrames(out), 6);
-    EXPECT_EQ(Probe(out, "v:0", "stream=r_frame_rate"), "25/1");
-    const double deinterlaced = Psnr(out, interlaced, bwdif),
-                 combed = Psnr(out, interlaced, "null");
-    EXPECT_GT(deinterlaced, 38);
-    EXPECT_GT(deinterlaced, combed + 6);
-
     const std::string plain = dir.File("progressive.avi");
-    r = Convert(progressive, plain, kRaw);
-    ASSERT_EQ(r.failure, BuildFailure::None);
+    Result r = Convert(progressive, plain, kRaw);
+    ASSERT_EQ(r.failure, BuildFailure::None);
+    EXPECT_EQ(r.event, EC_COMPLETE);
     EXPECT_EQ(CountFrames(plain), 6);
     EXPECT_GT(Psnr(plain, progressive, "null"), 38);
 }
